In ThreadPoolDriverTest, a failed assertion in InFlightLimitHolds can leave gated ClearJob calls held, so the driver's finalization never finishes. In PipelinedFloodIsAnsweredOnceEach, a failed assertion while replies are read destroys a running sender thread and terminates the whole test program. In both tests a failed assertion should simply fail that test, so that the failure is reported and the remaining tests still run.

Both tests behave badly only when something is already wrong, which is when their output matters most. A fatal gtest assertion returns from the test body at once, and neither test is ready for that return. InFlightLimitHolds sends ClearJob calls that wait at a gate until their bank is opened. PipelinedFloodIsAnsweredOnceEach has a sender thread writing calls while the test body reads the replies, and its ASSERT_TRUE on ReadReply can return while that thread is still joinable.

Take a limit of 1 in InFlightLimitHolds, which gives calls the value 4. If the Send for bank 3 fails, the test returns and loop is destroyed while the call for bank 1 may be held at its gate. The driver's output thread ends only when no call is in flight, so the finalization waits for a call that nobody will release, and the run hangs. With the new guard, gates 1 to 4 are opened before loop is destroyed. Calls already held finish, and any call the input thread reads afterwards passes its gate too.

In the flood test, suppose ReadReply fails at i equal to 0. Today the return destroys a joinable std::thread, which calls std::terminate and takes every later test with it. A plain join in a destructor would not be enough: once nobody reads the replies, the driver stops reading at its in-flight limit, and the sender can block in Send. The guard therefore shuts the client socket down in both directions first, which makes a blocked send return, and then joins. The sender's remaining Send calls should then fail quickly. SendAll is documented to return false when the connection has failed, but it still has to be checked that it suppresses SIGPIPE.

Destruction order makes both guards work. Each is declared after the objects it refers to, so it runs before the sender and the LoopbackDriver are destroyed. Local structs with a destructor are sufficient, because each cleanup belongs to one test. Turning the assertions into EXPECT checks would be worse: the flood loop would go on using a sequenceId that was never read, and a broken connection would produce one failure per remaining call. Opening the gates in TearDown would be too late, since loop is a local of the test body and is destroyed before TearDown runs.

On the successful path nothing that is checked changes. By then the in-flight test should have opened each bank itself, and opening a gate again only inserts a value the set already holds. In the flood test the guard looks at joinable(), so a sender that has already been joined is left alone and the socket is not shut down. No assertion is dropped or loosened. The failure paths can be tried by hand by temporarily forcing one assertion in each test to fail: the run should report that failure and continue with the next test.

@@ -298,6 +298,16 @@
         LoopbackDriver loop(options);
         ASSERT_TRUE(loop.Ready());
         const int calls = static_cast<int>(limit) + 3;
+        // Whatever fails, the held calls end before the driver is finalized.
+        struct OpenAllAtEnd {
+            Gate& gates;
+            int calls;
+            ~OpenAllAtEnd() {
+                for (int bank = 1; bank <= calls; ++bank) {
+                    gates.Open(bank);
+                }
+            }
+        } openAllAtEnd{gates, calls};
         for (int bank = 1; bank <= calls; ++bank) {
             ASSERT_TRUE(loop.Send(LoopbackDriver::Call("ClearJob", 100 + bank, BankArgument(bank))));
         }
@@ -444,6 +454,19 @@
     });
     std::vector<int> answered(Calls, 0);
     int wrong = 0;
+    // Whatever fails, the sender is joined before it and the driver go. It
+    // may be held up in a Send (nobody reads the replies any more), so the
+    // connection is shut down first.
+    struct JoinAtEnd {
+        LoopbackDriver& loop;
+        std::thread& sender;
+        ~JoinAtEnd() {
+            if (sender.joinable()) {
+                ::shutdown(loop.client, SHUT_RDWR);
+                sender.join();
+            }
+        }
+    } joinAtEnd{loop, sender};
     for (int i = 0; i < Calls; ++i) {
         std::string method;
         std::string body;
